When tracked changes are accepted, a table cell marked deleted goes and the cell before it grows by exactly one column, even if the deleted cell itself spanned several. The row then covers fewer grid columns than its neighbours. The cell before it also keeps its old preferred width, although it now covers more of the row. Please make the remaining cell take over all the columns of the deleted cell. Where both cells give their preferred widths as whole numbers in the same unit, twentieths of a point or fiftieths of a percent, it should also get the sum.

maybeRemoveDeletedTableCell works out the new w:gridSpan of the previous cell from that cell alone. It starts from a span of 1, replaces that with the value of w:val if there is one, and writes span + 1. The deleted cell's own properties have no influence on the number, so the code assumes that every deleted cell is exactly one column wide.

That assumption fails as soon as the deleted cell carries its own w:gridSpan. Take a previous cell without a w:gridSpan, followed by a deleted cell whose w:gridSpan has the value 3. Together they cover four grid columns. The present code writes 2, and then the deleted cell goes into the bucket with its count unread. The row is two columns short, and any cells after the gap sit against the wrong columns of the rows above and below.

The preferred width has a similar gap. The present code touches only w:gridSpan on the previous cell, so its w:tcW keeps describing the cell before it grew. With a previous width of 2400 and a deleted width of 3600, both of type dxa, the surviving cell claims several columns but still asks for 2400. The two properties then disagree about how much of the row the cell should fill.

Both gaps have one cause: the space that the deleted cell occupied is not passed on in full. So I treat them as one change. The columns and the width are read from the deleted cell's w:tcPr before the cell is put in the bucket, and both are added to the previous cell. In the example, w:gridSpan becomes 4 and w:tcW becomes 6000.

I considered leaving the span as it is and recording the missing columns at the end of the row, but that would leave the space empty. The present rule is already that the previous cell absorbs the deleted one, and I only want to apply that rule with the correct amounts. A deleted cell of one column still adds 1, so the ordinary case gives the same span as today.

Several deleted cells in a row keep working, because each one finds the same previous cell once the one before it has gone. If a previous cell without w:gridSpan is followed by a deleted cell of two columns and then a deleted cell of one, the span goes from 1 to 3 and then to 4. The present code ends at 3. The existing comment explains the sequence in steps of one, so it needs new wording.

The digit check in the span code is now needed in several places, so it moves into a small helper, parseCount. It accepts digits only, at most nine of them. That limit does a little more work than before, because two parsed numbers are now added instead of a number and 1. The largest sum is 999999999 twice, which is 1999999998, and that still fits a 32-bit unsigned long.

An unreadable w:gridSpan on the previous cell remains a failure with the same message and details. On the deleted cell I do not want a failure. Today such a cell is removed without its count being looked at, and a document that is accepted now should not be refused because of a bad number in something that is about to disappear. A missing or unreadable count therefore gives 1, and so does a count of 0, which keeps today's step of one column for those inputs.

Widths need more care than columns, because a w:tcW can mean different things. The type dxa stands for twentieths of a point and pct for fiftieths of a percent, and both can be added as plain numbers. When the type attribute is missing, WordprocessingML takes the width as dxa, so I do the same. The types auto and nil carry no amount worth adding, so they do not take part.

If the two types differ, there is no sum without knowing the width of the table, and a guess would be worse than the old value. The same holds when the number is not made of plain digits, for example a value written with a percent sign. In these cases the width on the previous cell stays as it is today, while the span still gets the right number of columns.

I also do not create a w:tcW on a previous cell that has none. A cell without a preferred width leaves the layout to the table, and copying the deleted cell's width onto it would state a preference that covers only part of the merged cell. The w:gridSpan is different: it is already created when missing, and its absence has the definite meaning of one column.

The order of the steps matters slightly. The deleted cell's w:tcPr is read while the cell is still in the tree, and the insertion into the bucket stays the last step before the return. A failure to write the width is passed on with QV_TRY, like the other steps here. The signature does not change. acceptAllChanges is called from the content part code, which passes on its error code, and its declared contract of rewriting the descendants as if the changes had been accepted still describes the result.

A test should pin down the span first: a deleted cell with a w:gridSpan of 3 after a plain cell gives 4, and a deleted cell without one still gives 2. Two deleted cells of different spans in succession should give the full sum. A deleted cell whose count is not a number should still be removed and add 1, whereas the same text on the previous cell should still give qv::unexpected.

For the widths, the test should cover 2400 and 3600 giving 6000 for dxa, the same sum when one of the two cells leaves out the type, and a pair of pct values. It should also show that a dxa width next to a pct width leaves the previous w:tcW unchanged, and that no w:tcW appears where there was none. Existing expectations for deleted cells probably use cells of one column, but any that include a w:tcW on both cells still have to be checked, because their result now changes as intended.

@@ -3,7 +3,8 @@
  * tree for remaining marks, and strips revision save ids. acceptAllChanges looks up the
  * namespaces, fills one Accept record and passes it to acceptWalk, which goes through the tree in
  * document order. At each "w" element a handler may edit the tree and pick the node where the walk
- * goes on. Moved-away ranges are only recorded during the walk; they are taken out after it, and
+ * goes on. A deleted table cell hands its columns and its width to the cell before it.
+ * Moved-away ranges are only recorded during the walk; they are taken out after it, and
  * the paragraph joins they call for come last. checkForTrackChanges and cleanUpRsids are separate
  * passes that need no Accept record.
  */
@@ -103,6 +104,16 @@
 // A missing attribute gives an empty string; building a std::string from a null pointer would be
 // undefined.
 std::string valueText(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : std::string(); }
+
+// Reads a number written in decimal digits only; any other text gives false and leaves number
+// alone. At most nine digits, so that std::stoul cannot throw and the sum of two such numbers still
+// fits a 32-bit unsigned long.
+bool parseCount(const std::string& digits, unsigned long& number) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoul(digits);
+    return true;
+}
 
 // The state of one accept over a subtree.
 struct Accept {
@@ -118,6 +129,15 @@
     // Parents of range starts whose end lies under another parent, in the order the walk met them.
     // An entry becomes null when that parent is itself moved away.
     std::vector<xmlNode*> joins;
+};
+
+// The preferred width of a table cell, as far as it can be added to another one.
+struct CellWidth {
+    // The w:tcW that holds the width.
+    xmlNode* node = nullptr;
+    // "dxa" (twentieths of a point) or "pct" (fiftieths of a percent).
+    std::string type;
+    unsigned long amount = 0;
 };
 
 // Joins a paragraph with the paragraph or block content control after it;
@@ -238,7 +258,45 @@
     return qv::ok;
 }
 
-// A cell marked deleted goes; the cell before it spans one more column.
+// The number of grid columns that a deleted cell gives up. The cell goes in any case, so a missing
+// or unreadable w:gridSpan is no failure: it counts as one column, and so does a span of 0.
+unsigned long deletedColumns(const Accept& accept, const xmlNode* tcPr) {
+    const xmlNode* const gridSpan = wnames::child(tcPr, accept.w, "gridSpan");
+    unsigned long columns = 1;
+    if (!parseCount(valueText(wnames::attribute(gridSpan, accept.w, RevisionPartMixin::xattr::val)), columns))
+        return 1;
+    return std::max(columns, 1ul);
+}
+
+// False when the cell has no width that can be added up: no w:tcW, a type such as "auto", or an
+// amount that is not a plain number.
+bool readCellWidth(const Accept& accept, const xmlNode* tcPr, CellWidth& width) {
+    width.node = wnames::child(tcPr, accept.w, "tcW");
+    if (!width.node)
+        return false;
+    // A width without a type is in twentieths of a point.
+    const xmlChar* const type = wnames::attribute(width.node, accept.w, "type");
+    width.type = type ? valueText(type) : std::string("dxa");
+    if (width.type != "dxa" && width.type != "pct")
+        return false;
+    return parseCount(valueText(wnames::attribute(width.node, accept.w, "w")), width.amount);
+}
+
+// Adds the width of a deleted cell to that of the cell before it. Widths of different types have no
+// sum, and a cell without a preferred width gets none: both leave the cell before as it is.
+qv::ECode addDeletedWidth(const Accept& accept, const xmlNode* previousTcPr, const xmlNode* deletedTcPr) {
+    CellWidth previous;
+    CellWidth deleted;
+    if (!readCellWidth(accept, previousTcPr, previous) || !readCellWidth(accept, deletedTcPr, deleted) ||
+        previous.type != deleted.type)
+        return qv::ok;
+    const std::string sum = std::to_string(previous.amount + deleted.amount);
+    if (!xmlSetNsProp(previous.node, accept.w, bad("w"), bad(sum.c_str())))
+        return QV_FAIL(qv::null, "couldn't set w attr");
+    return qv::ok;
+}
+
+// A cell marked deleted goes; the cell before it takes over its columns and its width.
 qv::ECode maybeRemoveDeletedTableCell(Accept& accept, xmlNode* tc, xmlNode*& next) {
     // Decided at the cell, before the walk gets to the w:cellDel inside it, which has no handler
     // of its own.
@@ -254,20 +312,19 @@
                      : nullptr;
     if (!gridSpan)
         return QV_FAIL(qv::null, "no gridSpan for the previous cell");
-    // A w:gridSpan just added has no value and counts as 1, so the first deleted cell makes it 2.
-    // A second deleted cell right after finds the same previous cell, as the first has already
-    // gone, and makes it 3.
+    // A w:gridSpan just added has no value and counts as 1, so a deleted cell of one column makes it
+    // 2 and a deleted cell of three columns makes it 4. A second deleted cell right after finds the
+    // same previous cell, as the first has already gone, and adds its columns to that sum.
     unsigned long span = 1;
     if (const xmlChar* value = wnames::attribute(gridSpan, accept.w, RevisionPartMixin::xattr::val)) {
         const std::string digits = valueText(value);
-        // At most nine digits, so that std::stoul cannot throw and the sum still fits a 32-bit
-        // unsigned long.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!parseCount(digits, span))
             return QV_FAIL(qv::unexpected, qv::withDetails("gridSpan is not a column count", {{"w:val", digits}}).c_str());
-        span = std::stoul(digits);
-    }
-    if (!xmlSetNsProp(gridSpan, accept.w, bad(RevisionPartMixin::xattr::val), bad(std::to_string(span + 1).c_str())))
+    }
+    span += deletedColumns(accept, tcPr);
+    if (!xmlSetNsProp(gridSpan, accept.w, bad(RevisionPartMixin::xattr::val), bad(std::to_string(span).c_str())))
         return QV_FAIL(qv::null, "couldn't set val attr");
+    QV_TRY(addDeletedWidth(accept, previousTcPr, tcPr));
     next = xml::XmlElement::nextNotChildElement(tc, accept.root);
     accept.bucket->insert(tc);
     return qv::ok;
